When logging is on, `local_normal_must_log` spends too much time turning numbers into text. The `BCE_DBG` text goes through a general formatted print and an extra copy for every debug word, and it keeps formatting blocks after the text has reached its length limit. The `bce_lcl` line converts 864 block parameters one by one, even for block slots that hold only zeros. This runs for each computed layer, so logging distorts the timing it is meant to observe. Please make building these texts cheaper. The values, spacing and the cut at 9999 characters must stay the same.

`local_normal_must_log` builds up to three texts. The `bce_glb` and `bce_lcl` lines are built by `text_of` when `kept` is true, which means that the log level is not 0 or the log stream is on. The `BCE_DBG` text is built only when the gate is open as well. With logging fully off, none of this text is built, so the cost I want to reduce is the cost of a run with logging on.

The debug text is the worst part. For each word of `blk_dbg`, the loop calls `std::snprintf` with "%d " into a small `field` array, measures the result with `std::strlen`, works out the remaining room, copies the bytes into `text` and writes a terminator. A full grid of 9 rows and 12 columns has 108 blocks of 15 words, so that is 1620 format parses, 1620 length scans and 1620 copies for one text. Almost none of that work concerns the digits themselves.

The loop also has no exit. Once `len` reaches `kDbgTextLimit`, `room` is 0 and every remaining field is still formatted, only to copy zero bytes. Suppose every word has six digits on a full grid. Each field then takes seven characters, so the 1429th field crosses the limit of 9999 and the remaining 191 fields are formatted for nothing.

`text_of` is in better shape, because it already uses `std::to_chars` and writes in place. Its weakness is the data it is given. The `bce_lcl` line prints all 864 parameters, including those of slots outside the grid. Those slots are probably zero for a smaller grid, as long as the state starts zeroed and the curve code writes only grid blocks. Each of these zeros still costs a full conversion call and a separate blank.

The natural fix for the debug text is the technique `text_of` already uses, which is to write the digits straight into the final buffer. I want one small helper, `put_value`, that writes the decimal form of a value and returns the position after it. It writes values from 0 to 9 directly as one character and passes everything else to `std::to_chars`, which gives the same digits and sign as "%d" for an `int32_t`. Negative values become large after the cast to `uint32_t`, so they never take the one-digit path.

Writing in place needs a different way to cut the text, because a field can now cross the limit before anything checks it. I let the buffer extend past the limit by one block's worth of fields, 15 times 12 or 180 characters, and test the position only before each row and block. A block starts at position 9998 at the latest, so it ends at 10178 at most, inside the 10179 characters of `text`. After the loops, the terminator goes to the smaller of the current position and the limit. The alternative was to pass `std::to_chars` the real limit and handle its failure, but a failed call leaves no usable partial digits, and the present text does keep the part of a field that fits.

A value at the boundary shows that the cut stays the same. If 9998 characters are already in place and the next word is 4095, the present code has room for one character and keeps "4". The new loop writes "4095 " in full, goes on to the end of that block, and then puts the terminator at position 9999, so the text also ends in "4". In the six-digit example, the loop stops after the 96th block, and the last 12 blocks are never converted. A grid with no rows or columns still gives an empty string, because the position never leaves the start of the buffer.

For the must-log lines, I make `text_of` work in groups of `KVLLITE_BLK_PARAM_WORDS`, which is one block slot. A group whose eight words are all zero is found with a single `std::memcmp`, and its text " 0 0 0 0 0 0 0 0" is copied as 16 characters. Today such a slot takes eight calls to `std::to_chars` and produces the same 16 characters. A slot such as 1024 followed by seven zeros takes the ordinary loop and gives " 1024 0 0 0 0 0 0 0", as it does now. Both calls pass a multiple of eight, 32 and 864, and I state that requirement in the comment on `text_of`.

I considered skipping slots outside the grid instead, but that would rest on an assumption about their contents. The line is documented to print every slot, and a state kept from an earlier, larger grid may well hold values there. Comparing the actual words is always correct, and a slot that is not zero pays only one short comparison. A run-time search for longer zero stretches would save little more and would complicate the loop.

The `cap` argument has no purpose left once each conversion is bounded by the width of one value. I would rather not swap a checked size for a bare pointer, so `text_of` takes a reference to an array of exactly `kMustLogTextSize` characters, and the compiler rejects any other buffer. That size is the present expression given a name, 10396 characters. The longest possible `bce_lcl` text is 11 characters for the first value, 12 for each of the 864 others and one terminator, which makes 10380.

The branches with the 32 and 864 printf arguments stay as they are. They serve a print that keeps a line even though it was told not to, so their formats and values must not change. Each `KVLN_MUST_LOG` invocation also has to stay on one source line, as the comment above the local line explains. The line number in the log prefix follows wherever the source puts the invocation, so it can move, while the message after the prefix does not.

A test should compare each text with a reference built by plain "%d" formatting. The useful values are 0, 9, 10, -1, 4095 and both ends of the `int32_t` range. For `bce_lcl`, it should mix all-zero slots with slots that have one non-zero word in the first or last position. For `BCE_DBG`, it should fill the grid with wide values and check that the text has exactly 9999 characters and ends inside the expected field. The existing benchmark calls `local_normal_must_log` directly, so it can measure the gain once logging is switched on.

@@ -20,8 +20,11 @@
 namespace {
 
 constexpr int32_t kMustLogValueField = 12;  // "-2147483648 " fits
-constexpr int32_t kDbgTextSize = 10000;
-constexpr int32_t kDbgTextLimit = kDbgTextSize - 1;
+// The flag and every block slot's parameters, with some room to spare.
+constexpr int32_t kMustLogTextSize = (1 + KVLLITE_BCE_BLKS * KVLLITE_BLK_PARAM_WORDS) * kMustLogValueField + 16;
+constexpr int32_t kDbgTextLimit = 9999;  // characters of the debug text kept
+// The block that crosses the limit is written whole and cut afterwards.
+constexpr int32_t kDbgTextSize = kDbgTextLimit + KVLLITE_BLK_DBG_WORDS * kMustLogValueField;
 constexpr int32_t kDbKeyScenario = 21;
 
 // The must-log lines' formats and argument lists, one "%d" per value.
@@ -42,7 +45,8 @@
 void clear_words(int32_t* w, size_t n);
 void copy_cae_curve_to_all_blocks(const int32_t* curve, int32_t n, kvllite_local_normal_out_t* out);
 bool must_log_kept();
-const char* text_of(char* buf, size_t cap, int32_t first, const int32_t* v, int32_t n);
+char* put_value(char* p, int32_t v);
+const char* text_of(char (&buf)[kMustLogTextSize], int32_t first, const int32_t* v, int32_t n);
 
 // The older family's 33-point layout: the CAE foreground curve resampled
 // from its 17-point axis onto the record's 33-point axis.
@@ -119,14 +123,14 @@
   const int32_t* ls = kvllite_words(local_stat);
   const int32_t* bp = &state->blk_param[0][0];
   const bool kept = must_log_kept();
-  char t[(1 + KVLLITE_BCE_BLKS * KVLLITE_BLK_PARAM_WORDS) * kMustLogValueField + 16];
+  char t[kMustLogTextSize];
   const int32_t gv[32] = {pw[95], pw[94], pw[96], pw[129], pw[130], pw[131], pw[98], pw[97], pw[99], pw[132],
       pw[133], pw[134], ls[4334], ls[4335], ls[4336], ls[4340], ls[4341], ls[4342], ls[4337], ls[4338],
       ls[4339], ls[4343], ls[4344], ls[4345], KVLN_V8(state->glb_param, 0)};
 #define KVLN_MUST_LOG(tag, d, text, ...)                           \
   if (kept) KVL_MUST_LOGC(cmn, "KVL_MUST_LOG[" tag "]: %s\n", text); \
   else KVL_MUST_LOGC(cmn, "KVL_MUST_LOG[" tag "]: %d" d "\n", __VA_ARGS__)
-  KVLN_MUST_LOG("bce_glb", KVLN_D32, text_of(t, sizeof t, flag, gv, 32), flag, KVLN_V32(gv, 0));
+  KVLN_MUST_LOG("bce_glb", KVLN_D32, text_of(t, flag, gv, 32), flag, KVLN_V32(gv, 0));
   // Global line: flag; the pipe's dark, mid and bright anchors; the
   // dispatched anchors of the local statistics; the global parameters. Local
   // line: flag, then every block slot's parameters, also outside the grid. A
@@ -134,29 +138,26 @@
   // else its values go as printf arguments, which a print that keeps the line
   // all the same formats into the same bytes. Each line is one invocation on
   // one source line, since the line's number is part of its text.
-  KVLN_MUST_LOG("bce_lcl", KVLN_D864, text_of(t, sizeof t, flag, bp, 864), flag, KVLN_V864(bp));
+  KVLN_MUST_LOG("bce_lcl", KVLN_D864, text_of(t, flag, bp, 864), flag, KVLN_V864(bp));
 #undef KVLN_MUST_LOG
   // The debug text is only ever printed at the gated level; building it
   // below that level would change nothing anyone sees.
   if (!kvllite_log_on() || !kvllite_log_gate_open()) return;
   char text[kDbgTextSize];
-  text[0] = '\0';
-  size_t len = 0;
+  char* p = text;
+  char* const limit = text + kDbgTextLimit;
   const int32_t gx = std::clamp(state->blk_x_num, 0, KVLLITE_BLK_COLS_MAX);
   const int32_t gy = std::clamp(state->blk_y_num, 0, KVLLITE_BLK_ROWS_MAX);
-  for (int32_t r = 0; r < gy; ++r) {
-    for (int32_t c = 0; c < gx; ++c) {
+  // A block starts only below the limit, so the room past it is enough.
+  for (int32_t r = 0; r < gy && p < limit; ++r) {
+    for (int32_t c = 0; c < gx && p < limit; ++c) {
       for (int32_t v : state->blk_dbg[r * KVLLITE_BLK_COLS_MAX + c]) {
-        char field[kMustLogValueField + 4];
-        std::snprintf(field, sizeof(field), "%d ", v);
-        const size_t room = len < static_cast<size_t>(kDbgTextLimit) ? kDbgTextLimit - len : 0;
-        const size_t n = std::min(std::strlen(field), room);
-        std::memcpy(text + len, field, n);
-        len += n;
-        text[len] = '\0';
+        p = put_value(p, v);
+        *p++ = ' ';
       }
     }
   }
+  *std::min(p, limit) = '\0';
   KVL_LOGC(cmn, "BCE_DBG: %d %s\n", flag, text);
 }
 
@@ -259,13 +260,36 @@
 // and the log stream takes every line.
 bool must_log_kept() { return kvllite_log_on() || kvllite_log_copy_on(); }
 
-// "first v[0] ... v[n-1]", single blanks between; buf holds any n + 1
-// values of up to 11 characters each.
-const char* text_of(char* buf, size_t cap, int32_t first, const int32_t* v, int32_t n) {
-  char* p = std::to_chars(buf, buf + cap, first).ptr;
-  for (int32_t i = 0; i < n; ++i) {
-    *p++ = ' ';
-    p = std::to_chars(p, buf + cap, v[i]).ptr;
+// Writes v at p as "%d" prints it and returns the position after it. The
+// caller leaves room for kMustLogValueField characters; no terminator.
+char* put_value(char* p, int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  if (u < 10u) {
+    *p = static_cast<char>('0' + u);
+    return p + 1;
+  }
+  return std::to_chars(p, p + kMustLogValueField, v).ptr;
+}
+
+// "first v[0] ... v[n-1]", single blanks between; n is a multiple of the
+// words of a block slot, at most all slots' words, which buf holds at up to
+// 11 characters each. A slot of zeros is copied as one piece of text.
+const char* text_of(char (&buf)[kMustLogTextSize], int32_t first, const int32_t* v, int32_t n) {
+  static constexpr int32_t kZeroSlot[KVLLITE_BLK_PARAM_WORDS] = {};
+  static constexpr char kZeroSlotText[] = " 0 0 0 0 0 0 0 0";
+  constexpr size_t kZeroSlotLen = sizeof(kZeroSlotText) - 1;
+  static_assert(kZeroSlotLen == 2 * KVLLITE_BLK_PARAM_WORDS);
+  char* p = put_value(buf, first);
+  for (const int32_t* w = v; w != v + n; w += KVLLITE_BLK_PARAM_WORDS) {
+    if (std::memcmp(w, kZeroSlot, sizeof(kZeroSlot)) == 0) {
+      std::memcpy(p, kZeroSlotText, kZeroSlotLen);
+      p += kZeroSlotLen;
+      continue;
+    }
+    for (int32_t i = 0; i < KVLLITE_BLK_PARAM_WORDS; ++i) {
+      *p++ = ' ';
+      p = put_value(p, w[i]);
+    }
   }
   *p = '\0';
   return buf;
